The test for edited prompt templates claims to cover every prompt, but it never overrides the outgoing one. The tests also leave open what happens when the folder named by QUILLMAR_DATA_DIR is empty, missing or only partly filled, or when a template there is not valid UTF-8 or is a directory. An edited style note isn't covered either. Please extend the prompt tests to these cases, so that an override that is ignored, or a broken one that reaches the model, is noticed. The existing checks should stay, and the program itself should not change.

The test OverrideTemplatesAreReadForEveryPrompt promises more than it does. It writes `prompts/incoming.md` twice and `prompts/trashtalk.md` once, and it calls `prompt_incoming` and `prompt_trashtalk`. `prompt_outgoing` does not appear in it, so if the outgoing prompt read its template from a wrong path, or always took the built-in text, this test would still pass.

The second gap is fallback. The data layer documents that the override folder works file by file, and that a file which is missing, unreadable or not UTF-8 gives way to the built-in text without a message. That silence is convenient for a player, but it means nothing in a log would reveal a mistake. The override test only uses templates that exist and are well formed, so it says nothing about this rule.

The third gap is the style note. The prompts header says that style notes are looked up for every prompt in the same way as templates. A player who edits `styles/uk.md` should therefore see the new wording in the next Ukrainian prompt of any direction. The override test edits templates only, so it would not notice a style note that is kept from an earlier call.

The present setup does not scale to these cases. The test creates a `TempDir`, sets the variable, creates the `prompts` folder by hand and opens an `std::ofstream` for each template. Repeating that in three more tests would bury the few lines that matter. I put it into a small class, `DataOverride`, which owns the temporary folder and the `ScopedEnv`, and offers `write`, `remove` and `at`.

Member order matters in that class. `env_` is initialised from `dir_.path()`, so `dir_` has to be declared first. Destruction then runs in the opposite order: the variable gets its earlier value back before the folder is deleted, so it never names a folder that the object has already removed.

`write` creates the parent folder, because the same call has to serve `prompts` and `styles`. It opens the file in binary mode, which also truncates it, so a second write to the same path replaces the first text, as the explicit `std::ios::trunc` does today. It also checks the stream after flushing. Without that check, a failed write could look like a correct fallback to the built-in text, and the test would pass for the wrong reason.

The fallback tests need something to compare with. I could compare with the golden files, but those exist for particular combinations and would tie these tests to the wording. Instead, `builtin_prompts` clears the variable with its own `ScopedEnv` and renders the three prompts, while `all_prompts` renders the same three under whatever the variable holds. Both return them in the order incoming, outgoing, trash talk, so one comparison covers all three directions. Since `ScopedEnv` restores the earlier value, `builtin_prompts` can also be called while an override is active.

For the outgoing override I use plain text without placeholders, `Own outgoing text.\r\nSecond line.\r\n`, and expect exactly that back. The existing checks show which placeholders the incoming and trash-talk templates fill, but I would rather not fix a set of names for the outgoing template on a guess. Plain text is enough to prove that the file is read, and the CR LF pairs prove that its line ends survive. A second write then shows that the outgoing template is read again at the next call, as the present test already does for the incoming one.

The file-by-file test starts with an empty folder and expects all three prompts to equal the built-in ones. After `prompts/incoming.md` is written with `Own incoming text.\n`, the first prompt must be that text and the other two must still be built in. When the file is removed again, all three must be back to the built-in wording. That last step matters because a cache could pass the first two.

In the middle of that test the variable briefly points to a folder named `absent` that nobody creates. At that moment a valid incoming override still sits in the temporary folder, so a built-in result shows two things at once: a missing folder is harmless, and the variable is consulted at each call rather than remembered.

For broken UTF-8 I take the text `Caf\xc3: {{target}}\n`. The byte 0xC3 opens a two-byte sequence, and the colon after it cannot complete it, so the whole file must be refused and the built-in incoming prompt returned. With the missing byte added, `Caf\xc3\xa9: {{target}}\n` is valid, and for `Lang::uk` the prompt becomes `Caf\xc3\xa9: Ukrainian\n`. The present lines try neither input, so today a broken template could reach the model without a failing check. The pair also shows that it is the encoding that is refused, not every character outside ASCII.

The same test puts a directory where `prompts/outgoing.md` should be. The data layer asks for a regular file, so the outgoing prompt must stay built in. A usable trash-talk template sits beside the two unusable ones and must still be taken, which shows that one bad file does not switch off the rest of the folder. I create a directory instead of removing read permission, because a test that runs as root could still read such a file.

For the style note I write one short sentence to `styles/uk.md` and look for it in all three Ukrainian prompts with `HasSubstr`. Then I replace it and require the new sentence to be present and the old one to be absent, which needs the `Not` matcher. A substring is the right strength here, because the exact place of the note belongs to the built-in templates, which may be reworded. The Russian prompts are compared with their built-in form, so an override for one language cannot leak into another.

The existing expectations for the incoming and trash-talk overrides keep their inputs and results; only the way the files are written changes. The opening comment mentions overrides only as something that other tests must avoid, so I extend it to say how the override folder itself is tested. The new code also needs `<array>` and `<string_view>`. The shared fixture glossary takes its common part from the built-in text, so it does not depend on which test runs first or on what the variable holds then.

@@ -3,17 +3,21 @@
  * in or under QUILLMAR_DATA_DIR, whose `{{name}}` placeholders are filled from the game,
  * languages, glossary and intensity. User turns are put together from the message, earlier chat
  * and glossary hints, with speakers replaced by labels such as P1. Tests that expect built-in
- * wording clear the variable first, because an override would change the result.
+ * wording clear the variable first, because an override would change the result. Tests of the
+ * override folder itself fill a temporary one and compare what they leave alone with the
+ * built-in prompts.
  */
 #include "quillmar/core/translate/prompts.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "glossary_fixture.hpp"
 #include "quillmar/core/translate/provider.hpp"
@@ -28,11 +32,50 @@
 using test::ScopedEnv;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Goldens that do not move when the shipped glossaries are edited.
 const Glossary& fixture() {
     static const Glossary g = test::fixture_glossary();
     return g;
+}
+
+// A temporary QUILLMAR_DATA_DIR. It starts empty, so a file counts as overridden only once a test
+// has written it. Paths are relative to the folder, such as "prompts/incoming.md".
+class DataOverride {
+  public:
+    fs::path at(std::string_view path) const { return dir_.path() / path; }
+
+    // Replaces a file that is there already.
+    void write(std::string_view path, std::string_view text) const {
+        const auto file = at(path);
+        fs::create_directories(file.parent_path());
+        // Binary mode, so that a CR LF in `text` reaches the file as it is.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // A failed write would look like a correct fallback to the built-in text.
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+    void remove(std::string_view path) const { EXPECT_TRUE(fs::remove(at(path))) << path; }
+
+  private:
+    // The folder comes first: the variable is set from its path and put back before it goes.
+    test::TempDir dir_;
+    ScopedEnv env_{"QUILLMAR_DATA_DIR", dir_.path().string()};
+};
+
+// The system prompts in the order incoming, outgoing, trash talk, under the current variable.
+std::array<std::string, 3> all_prompts(GameId game, Lang target) {
+    return {prompt_incoming(game, target, fixture()),
+            prompt_outgoing(game, Lang::en, target, fixture()),
+            prompt_trashtalk(game, Lang::en, target, 2, fixture())};
+}
+
+// The same prompts without any override, also while a DataOverride is alive.
+std::array<std::string, 3> builtin_prompts(GameId game, Lang target) {
+    ScopedEnv env("QUILLMAR_DATA_DIR", std::nullopt);
+    return all_prompts(game, target);
 }
 
 // Splits on LF alone, so a CR stays at the end of its line. The rest after the last LF is added
@@ -135,22 +178,80 @@
 }
 
 TEST(Prompts, OverrideTemplatesAreReadForEveryPrompt) {
-    test::TempDir dir;
-    ScopedEnv env("QUILLMAR_DATA_DIR", dir.path().string());
-    fs::create_directories(dir.path() / "prompts");
-    std::ofstream(dir.path() / "prompts/incoming.md") << "For {{game}} into {{target}}.\n";
+    DataOverride data;
+    data.write("prompts/incoming.md", "For {{game}} into {{target}}.\n");
     EXPECT_EQ(prompt_incoming(GameId::cs2, Lang::uk, fixture()),
               "For Counter-Strike 2 into Ukrainian.\n");
     // Same path, new text: the next call must show it, so a template can't be cached between
     // calls.
-    std::ofstream(dir.path() / "prompts/incoming.md", std::ios::trunc) << "Edited: {{game}}\n";
+    data.write("prompts/incoming.md", "Edited: {{game}}\n");
     EXPECT_EQ(prompt_incoming(GameId::lol, Lang::uk, fixture()), "Edited: League of Legends\n");
+    // Text without placeholders reaches the prompt unchanged, its CR LF line ends included.
+    data.write("prompts/outgoing.md", "Own outgoing text.\r\nSecond line.\r\n");
+    EXPECT_EQ(prompt_outgoing(GameId::lol, Lang::uk, Lang::en, fixture()),
+              "Own outgoing text.\r\nSecond line.\r\n");
+    data.write("prompts/outgoing.md", "Edited outgoing text.\r\n");
+    EXPECT_EQ(prompt_outgoing(GameId::lol, Lang::uk, Lang::en, fixture()),
+              "Edited outgoing text.\r\n");
     // The trash-talk prompt has no notes to give.
-    std::ofstream(dir.path() / "prompts/trashtalk.md") << "{{game_notes}} {{intensity}}";
+    data.write("prompts/trashtalk.md", "{{game_notes}} {{intensity}}");
     // A placeholder without a value stays in the text and raises no error. `{{intensity}}` stands
     // for the number and its description together.
     EXPECT_EQ(prompt_trashtalk(GameId::lol, Lang::uk, Lang::en, 1, fixture()),
               "{{game_notes}} 1/3 - light banter: playful, ironic and confident; no swearing.");
+}
+
+TEST(Prompts, OverridesApplyFileByFile) {
+    const auto builtin = builtin_prompts(GameId::lol, Lang::de);
+    DataOverride data;
+    EXPECT_EQ(all_prompts(GameId::lol, Lang::de), builtin);
+
+    data.write("prompts/incoming.md", "Own incoming text.\n");
+    EXPECT_THAT(all_prompts(GameId::lol, Lang::de),
+                ElementsAre("Own incoming text.\n", builtin[1], builtin[2]));
+    {
+        // A folder that does not exist overrides nothing. The override above is still on disk, so
+        // this also shows that the variable is read again at each call.
+        ScopedEnv absent("QUILLMAR_DATA_DIR", data.at("absent").string());
+        EXPECT_EQ(all_prompts(GameId::lol, Lang::de), builtin);
+    }
+
+    data.remove("prompts/incoming.md");
+    EXPECT_EQ(all_prompts(GameId::lol, Lang::de), builtin);
+}
+
+TEST(Prompts, UnusableOverridesFallBackToBuiltInText) {
+    const auto builtin = builtin_prompts(GameId::cs2, Lang::uk);
+    DataOverride data;
+    // 0xC3 opens a two-byte sequence that the colon does not complete, so this is not UTF-8.
+    data.write("prompts/incoming.md", "Caf\xc3: {{target}}\n");
+    // A directory stands where the template should be.
+    fs::create_directories(data.at("prompts/outgoing.md"));
+    // A usable file beside the unusable ones is still taken.
+    data.write("prompts/trashtalk.md", "Own trash talk.\n");
+    EXPECT_THAT(all_prompts(GameId::cs2, Lang::uk),
+                ElementsAre(builtin[0], builtin[1], "Own trash talk.\n"));
+
+    // With the missing byte the same template is valid, so it was the encoding that was refused
+    // and not the character.
+    data.write("prompts/incoming.md", "Caf\xc3\xa9: {{target}}\n");
+    EXPECT_EQ(prompt_incoming(GameId::cs2, Lang::uk, fixture()), "Caf\xc3\xa9: Ukrainian\n");
+}
+
+TEST(Prompts, OverrideStyleNoteReachesEveryPrompt) {
+    DataOverride data;
+    data.write("styles/uk.md", "Type like a tired support.");
+    for (const auto& prompt : all_prompts(GameId::dota2, Lang::uk)) {
+        EXPECT_THAT(prompt, HasSubstr("Type like a tired support."));
+    }
+    // Style notes are read for each prompt as templates are, so the edited note replaces the old.
+    data.write("styles/uk.md", "Keep every line short and dry.");
+    for (const auto& prompt : all_prompts(GameId::dota2, Lang::uk)) {
+        EXPECT_THAT(prompt, HasSubstr("Keep every line short and dry."));
+        EXPECT_THAT(prompt, Not(HasSubstr("Type like a tired support.")));
+    }
+    // The note belongs to one target language; the others keep theirs.
+    EXPECT_EQ(all_prompts(GameId::dota2, Lang::ru), builtin_prompts(GameId::dota2, Lang::ru));
 }
 
 TEST(Prompts, TemplateFill) {
